Make the help readable on narrow terminals. PrintHelp writes every row at full length between two separators of 112 characters, so a narrower terminal cuts words at its edge and continues them at column 0, which loses the indentation that shows what belongs to what.

A user should be able to set the environment variable DFU_HELP_WIDTH to a column count of 40 or more. Rows then wrap within that width, in English and Chinese, with continuation lines indented under their row, and the separators are no wider. With the variable unset or unusable, the output stays as it is today.

PrintHelp builds a separator of 112 '=' characters, then passes the English or Chinese text of each entry in kHelpLines through ToConsoleEncoding and writes it as one line. Nothing in that path knows how wide the terminal is. Leading spaces are the only structure the help has, and a terminal that folds a long row by itself drops them, because the rest of the row starts at column 0. On 80 columns even the separator folds, into 80 characters and a stray 32.

The layout has to remain as it is by default. The shell prints this help, and scripts or tests probably compare it, so neither new row breaks nor a shorter separator may appear without a request. PrintHelp takes no arguments and is declared in app/app.h, so I keep its signature and read the request from the environment. I prefer a dedicated name, DFU_HELP_WIDTH, to the common COLUMNS variable, because COLUMNS may be exported for other reasons and would then change the output for someone who never asked for it. Reading the variable inside PrintHelp also matches how UiLanguage works: the value at the moment of the call counts.

Breaking the strings in the table by hand would be simpler, but it would fix one width for everybody and change the default output. Wrapping at print time leaves the texts alone. It has to happen before ToConsoleEncoding, while the text is still UTF-8, because the console's encoding may be GBK and the byte test for character boundaries would be wrong there. Each piece ends on a character boundary, so converting the pieces separately is safe.

English can break at spaces, but Chinese has long runs without any. I therefore also allow a break before or after a non-ASCII character, and I count such a character as two columns. That is a simplification that fits this table, whose non-ASCII characters are ideographs and full-width punctuation; it is not a general Unicode width rule. One cost is that a continuation line may begin with a full-width comma. I accept that, since avoiding it needs a punctuation list that this help does not justify.

The Chinese pg_path row, the last in the table, shows the effect. It has 11 leading spaces and takes 88 columns in total. Today it is written as one line, and an 80-column terminal folds the last 8 columns to the left edge. With DFU_HELP_WIDTH=80, 69 columns remain after the indentation, so the first line ends after 下载程序 at exactly 80 columns. The second line holds 路径参数 behind 13 spaces, which is the row's own indentation plus two. The separator becomes 80 characters, while a width of 200 leaves it at 112.

The value must be a plain decimal number, and anything else means no limit: an empty string, "80x", a negative number or an overflow. Widths below 40 are ignored as well, because the indentation would take too much of the line, and a width smaller than the indentation would make the subtraction wrap around. A word wider than the remaining space is kept whole and not cut, so it may stick out. That should not happen with the present texts at 40 columns, but the loop still advances if it does.

With no limit, the width is npos, no column count exceeds it, and each row comes out in one piece with its indentation restored. This also keeps the trailing space of "支持命令: ", because spaces are skipped only at the start of a continuation. The comments that promise one console line per row and a fixed separator width need new wording. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin the unset case byte for byte in both languages, and treat "39" and "80x" the same way. At 80 it should check that no line is wider than 80 columns, that both separators are 80 characters long, and that the pg_path row splits as described. Running the Chinese case with GBK output as well would confirm that no character is split.

@@ -3,9 +3,17 @@
  * kHelpLines between two rows of '='. It writes each row in one language only, chosen from
  * UiLanguage at the moment of the call, so a `language` command takes effect at the next help.
  * Every row passes through ToConsoleEncoding before it is written, and each write is flushed.
+ * The environment variable DFU_HELP_WIDTH, a column count of 40 or more, wraps the rows and limits
+ * the '=' rows to that width. Without it, each row is one line.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "common/version.h"
@@ -22,8 +30,9 @@
   const char* chinese;
 };
 
-// Rows print in this order, one console line each. The two texts of an entry must describe the
-// same thing, because a single run of PrintHelp shows only one of them.
+// Rows print in this order, one console line each unless DFU_HELP_WIDTH wraps them. The two texts
+// of an entry must describe the same thing, because a single run of PrintHelp shows only one of
+// them.
 const HelpLine kHelpLines[] = {
     {"Support commands:",
      "支持命令: "},
@@ -75,8 +84,54 @@
      "           pg_path: -p 后面紧跟的在 addr 参数后面，以英文空格隔开的 DFU 下载程序路径参数"},
 };
 
+// Narrower widths are ignored: the rows' indentation would leave too little room for text.
+constexpr size_t kMinHelpWidth = 40;
+
+// DFU_HELP_WIDTH, or npos (no limit) when it is unset, not a decimal number or too small.
+size_t HelpWidth() {
+  const char* const value = std::getenv("DFU_HELP_WIDTH");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  const bool usable = error == std::errc() && end == textEnd && width >= kMinHelpWidth;
+  return usable ? width : std::string::npos;
+}
+
+// How many bytes of the UTF-8 text go on a line of `width` columns. A line ends at a space or
+// beside a non-ASCII character, which takes two columns in these texts. A longer word stays whole.
+size_t FittingLength(std::string_view text, size_t width) {
+  size_t columns = 0;
+  size_t lastBreak = 0;
+  bool afterWide = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool wide = byte >= 0x80;
+    if (wide || afterWide || byte == ' ') lastBreak = i;
+    columns += wide ? 2 : 1;
+    if (columns > width && lastBreak > 0) return lastBreak;
+    afterWide = wide;
+  }
+  return text.size();
+}
+
 // Each line is flushed at once, so the help appears line by line even when the stream is buffered.
 void WriteHelpLine(const std::string& line) { ConsoleOut() << line << '\n' << std::flush; }
+
+// Writes a UTF-8 row in the console's encoding; continuation lines are indented two columns more.
+void WriteHelpRow(std::string_view row, size_t width) {
+  const size_t rowIndent = std::min(row.find_first_not_of(' '), row.size());
+  row.remove_prefix(rowIndent);
+  size_t indent = rowIndent;
+  while (!row.empty()) {
+    const size_t length = FittingLength(row, width - indent);
+    WriteHelpLine(ToConsoleEncoding(std::string(indent, ' ').append(row.substr(0, length))));
+    row.remove_prefix(length);
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    indent = rowIndent + 2;
+  }
+}
 
 }  // namespace
 
@@ -86,15 +141,16 @@
 void PrintVersionLine() { ConsoleOut() << VersionString() << "\n" << std::flush; }
 
 void PrintHelp() {
-  // The separator is 112 '=' characters, a fixed width that does not depend on the longest row.
-  // The same separator opens and closes the list.
-  const std::string separator(112, '=');
+  const size_t width = HelpWidth();
+  // The separator is 112 '=' characters, or fewer when the help width is smaller. It does not
+  // depend on the longest row. The same separator opens and closes the list.
+  const std::string separator(std::min<size_t>(112, width), '=');
   WriteHelpLine(separator);
   for (const HelpLine& line : kHelpLines) {
     // A nonzero UiLanguage selects the English text and zero selects the Chinese. Either text is
     // UTF-8 and is converted to the console's encoding, GBK or UTF-8 as chosen in main, before
     // writing.
-    WriteHelpLine(ToConsoleEncoding(UiLanguage != 0 ? line.english : line.chinese));
+    WriteHelpRow(UiLanguage != 0 ? line.english : line.chinese, width);
   }
   WriteHelpLine(separator);
 }
